The service tests check the stopping message only after the daemon has exited. A daemon that sent "STOPPING=1" as its last act would pass, although the status text speaks of exchanges still in flight. A service manager needs that word when the stop begins, because the wait for a slow client can be long. Please cover a SIGTERM that arrives while an upload is half sent. The manager should hear the stopping message before the rest of the upload goes out, and not before the signal. The upload should still get its 200 and the daemon should still exit 0.

The existing check on the stopping message runs in a fixed order: `stop_within(3000)` has to return 0, and only then does `messages_for(mgr, 300)` collect what is queued on the manager's socket. By that time the process is gone. The check therefore proves that the message was sent exactly once, but it says nothing about when during the stop it was sent.

That matters because of what the message says. Its status is "finishing the exchanges in flight", which is only useful to a manager while there is still something to finish. Take a daemon that waits for its clients, then sends the message, then exits. Under the present lines `stop_within(3000)` gives 0, `count_of(last, ...)` gives 1, and the test passes. The behaviour would still be wrong for anyone watching the unit's state during a slow stop.

To pin the moment down, I need an exchange that cannot end by itself and a look at the socket while it is open. An upload that announces 20000 bytes and sends only 10000 does that, since the test alone decides when the second half goes out. If the stopping message arrives before the test sends that half, it was sent during the wait and not after it. For the late daemon above, the new wait runs its full 2000 ms and returns 0, so the `EXPECT_TRUE` fails. A daemon that announces the stop as it begins makes the wait return 1 as soon as the message is read.

I could collect messages for a fixed window with `messages_for` and count them, as the existing check does. For a positive wait that is awkward: a short window is fragile on a loaded machine, and a generous one spends its whole length in every run. A small helper, `hears`, returns as soon as the wanted message comes and otherwise gives up at a deadline fixed at the start. Other messages do not extend that deadline, because the remaining time is recomputed from `end` on each turn.

The helper drops whatever it reads before the wanted message, and this has a consequence. A stopping message sent too early, for example at the start of the upload, would sit in the queue and satisfy the wait after the signal. So the new test first listens for 300 ms with the upload already at the application and expects not to hear the message. Only then does it send SIGTERM. Together the two checks tie the message to the signal.

I do not give the neighbouring tests a manager. The one for an exchange that never ends starts the daemon with a plain `start()`, and stopping without a notification socket is worth keeping covered. A separate test leaves that alone and adds little running time, since it completes the upload as soon as the announcement has been heard. The upload is given 10000 of 20000 bytes, and not just a few, because a very small body might be held back before it is passed on. The test waits for `app_conns()` to reach 1 before it goes further, so the exchange is really in flight when the signal comes.

The end of the test matters as well. After the announcement the second half goes out, the reply has to be 200, and `lab_wait_exit(&d, 3000)` has to give 0. Without those checks, a daemon that announced the stop promptly and then cut the upload would pass. I leave out any expectation about keep-alives during the wait: whether the watchdog is fed in that phase still has to be checked, and the new test sets no `WATCHDOG_USEC`.

The message text would now be needed in three checks, two of them new. I give it one name, `STOPPING`, and use it in the existing count too, which still expects exactly 1. This also protects the negative check: a mistyped copy of the text there would pass without testing anything. The opening comment describes the stop on SIGTERM, so it should also say that the stop is announced while those exchanges are still open.

@@ -1,7 +1,8 @@
 // The daemon under a service manager: what it says on the notification
 // socket (ready, status, the watchdog's keep-alive, stopping), a hung
-// serving loop falling silent, and the stop on SIGTERM that lets the
-// exchanges in flight end before the process exits 0.
+// serving loop falling silent, and the stop on SIGTERM that is announced
+// while exchanges are in flight and lets them end before the process
+// exits 0.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,6 +78,21 @@
     for (const std::string &x : msgs)
         n += x == m;
     return n;
+}
+
+// What the daemon says when a stop begins.
+static const char STOPPING[] = "STOPPING=1\nSTATUS=finishing the exchanges in flight";
+
+// 1 as soon as the message comes, 0 when it did not come within the time. Other messages read on
+// the way are dropped; they don't stretch the wait.
+static int hears(int s, const std::string &m, int timeout_ms)
+{
+    long end = now_ms() + timeout_ms;
+    for (long left = timeout_ms; left > 0; left = end - now_ms()) {
+        if (next_message(s, (int)left) == m)
+            return 1;
+    }
+    return 0;
 }
 
 // Holds the manager's socket so that TearDown can close it when a failed ASSERT leaves a test
@@ -124,7 +140,7 @@
         // Keep-alives sent before the stop may still be queued, so the stopping message is counted
         // among the rest, not expected first.
         std::vector<std::string> last = messages_for(mgr, 300);
-        EXPECT_EQ(count_of(last, "STOPPING=1\nSTATUS=finishing the exchanges in flight"), 1);
+        EXPECT_EQ(count_of(last, STOPPING), 1);
         close(mgr);
         // Keeps TearDown from closing the same number twice, when it might already belong to
         // another descriptor.
@@ -195,6 +211,34 @@
     EXPECT_EQ(lab_wait_exit(&d, 3000), 0) << d.log;
     EXPECT_TRUE(has(d.log, "brindletd: stopped\n")) << d.log;
     close(idle);
+    close(up);
+}
+
+TEST_F(ServiceLab, StoppingIsAnnouncedWhileAnUploadIsInFlight)
+{
+    start_app_reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    mgr = manager_socket(work + "/notify");
+    ASSERT_GE(mgr, 0) << strerror(errno);
+    start({"NOTIFY_SOCKET=" + work + "/notify"});
+    ASSERT_EQ(next_message(mgr, 5000), "READY=1\nSTATUS=serving on port 80");
+    int up = lab_connect();
+    ASSERT_GE(up, 0);
+    std::string half(10000, 'a');
+    ASSERT_EQ(lab_send(up, "POST /upload HTTP/1.1\r\nHost: unit7\r\nContent-Length: 20000\r\n\r\n" + half), 0);
+    long end = now_ms() + 5000;
+    while (app_conns() < 1 && now_ms() < end)
+        usleep(20000);
+    ASSERT_EQ(app_conns(), 1);
+    // A message sent too early would otherwise wait in the queue and pass for the one after the
+    // signal.
+    EXPECT_FALSE(hears(mgr, STOPPING, 300)) << "no stop is announced before the signal";
+
+    kill(d.pid, SIGTERM);
+    // The second half is still unsent, so the daemon can't have finished the exchange yet.
+    EXPECT_TRUE(hears(mgr, STOPPING, 2000)) << "the manager hears of the stop as it begins";
+    ASSERT_EQ(lab_send(up, half), 0);
+    EXPECT_EQ(lab_read_reply(up).status, 200);
+    EXPECT_EQ(lab_wait_exit(&d, 3000), 0) << d.log;
     close(up);
 }
 
